LoadPrivateCopy refuses a library as soon as one of its relocations names a global, default-visibility symbol that the library defines itself. It does so even when the library is marked for symbolic binding, as -Bsymbolic does. The loader then looks in the library first, so a second instance would find its own definition and share nothing with the first. Such libraries should be loadable as private copies, whichever of the two standard dynamic-table markings they carry. References to GNU unique symbols must still lead to refusal, because those are shared across the process regardless of the marking.

The check before a private copy exists to answer one question: would a second instance of the library bind any of its names to the first? At present BoundThroughTheScope answers it from the symbol alone. If a relocation names a symbol that is defined in the file, is not local and has default visibility, the file is refused. That is right for an ordinary shared library, because the loader searches the process's scope and the first instance may answer there.

It is too strict for a library marked for symbolic binding. The marking is either a DT_SYMBOLIC entry in the dynamic table or the DF_SYMBOLIC bit in DT_FLAGS. In both cases glibc's loader puts the object itself at the front of its own lookup scope, so a name the object defines is found there before anything else is asked. Nothing in the present test looks at the dynamic table, so this guarantee is ignored. The case is fairly narrow, since a linker given -Bsymbolic usually resolves these references itself and leaves no symbol in the relocation. When one does remain, though, the refusal has no reason behind it.

Take a library whose dynamic symbol table has 40 entries, with a relocation naming index 5, a global function with st_info 0x12, default visibility and a real section index. Its DT_FLAGS value is 0x2, which is DF_SYMBOLIC. Under the present lines index 5 is within the table and not 0, BoundThroughTheScope returns true, and the file is refused, so the caller gets nullptr. Under the new lines ownNamesFirst is true, the binding is 1 rather than STB_GNU_UNIQUE, and the relocation passes. With DT_FLAGS 0x8, which only asks for immediate binding, ownNamesFirst stays false and the file is refused as it is now.

The exception is STB_GNU_UNIQUE. The loader keeps one definition of such a name for the whole process, and the order of the scope does not matter to it. If the same symbol had st_info 0xa1, its binding would be 10, and the second instance would end up with the first one's object even under symbolic binding. BoundThroughTheScope therefore keeps returning true for a defined, default-visibility unique symbol whatever the dynamic table says. Simply skipping the relocation check for a symbolic file would miss this, and it would also lose the test that a symbol index lies inside the table.

Another route would be to pass RTLD_DEEPBIND when loading, which gives every copy a similar lookup order. I don't want that here, because it changes name lookup for libraries that are already accepted, including their references to names defined elsewhere. Reading what the file itself declares leaves those libraries alone and only widens what the check accepts.

The dynamic table is found through the section table, like the symbols and relocations, and SectionFits guards it with the size of Elf64_Dyn before any entry is read. A table that does not fit counts as unmarked. That is the safe direction, since the file then faces the same test as today. Reading stops at DT_NULL, because the loader stops there too and anything after that entry is padding that must not be taken for a marking.

The name BindsOnlyOtherObjects would no longer be true, since an accepted file may now bind names to itself. I rename it to KeepsToItself, together with its one use in LoadPrivateCopy, and bring the comments into line. LoadPrivateCopy keeps its signature. The PC/SC code passes it the address of SCardEstablishContext, and the visible difference there is that a marked library can now yield a handle where it got nullptr.

A test should pin down the decision in pairs. A small library with a relocation to its own global function should be refused without a marking and accepted with DT_SYMBOLIC or with DF_SYMBOLIC. A marked library that refers to its own unique symbol should still be refused. Because linkers tend to resolve the interesting relocation away, the test will probably have to set the marking on an already linked file. For an accepted one, it is worth changing a global variable through the copy and checking that the first instance does not see it.

@@ -1,5 +1,5 @@
 /*
- * Finds the file behind an address, maps it, reads its section table and relocations to decide
+ * Finds the file behind an address, maps it, reads its ELF tables to decide
  * whether a second load would keep to itself, then writes the bytes to a memory file and loads
  * that through its /proc path. The check comes before the copy, so a refused file is never loaded.
  * A file that can't be read or checked counts as refused, and the caller gets nullptr.
@@ -59,16 +59,42 @@
          section.sh_size <= file_size - section.sh_offset;
 }
 
-// A reference to a global, default-visibility name that the object itself defines.
-bool BoundThroughTheScope(const Elf64_Sym& symbol) {
-  // Weak names count as well as global ones, since the loader looks up both by name.
-  return symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL &&
-         ELF64_ST_VISIBILITY(symbol.st_other) == STV_DEFAULT;
+// True when the file is marked for symbolic binding, as by -Bsymbolic: the loader then looks a name
+// up in the object itself before it asks the process's scope.
+bool LooksInItselfFirst(const unsigned char* file, size_t size, const Elf64_Shdr* sections,
+                        size_t section_count) {
+  for (size_t i = 0; i < section_count; ++i) {
+    if (sections[i].sh_type != SHT_DYNAMIC) continue;
+    // A table that can't be read counts as unmarked, which leaves the stricter test in force.
+    if (!SectionFits(sections[i], size, sizeof(Elf64_Dyn))) return false;
+    const auto* entries = reinterpret_cast<const Elf64_Dyn*>(file + sections[i].sh_offset);
+    for (size_t d = 0; d < sections[i].sh_size / sizeof(Elf64_Dyn); ++d) {
+      // The loader stops at DT_NULL as well; what follows it is padding.
+      if (entries[d].d_tag == DT_NULL) return false;
+      // The older marking is an entry of its own, the newer one a bit among the flags.
+      if (entries[d].d_tag == DT_SYMBOLIC) return true;
+      if (entries[d].d_tag == DT_FLAGS && (entries[d].d_un.d_val & DF_SYMBOLIC) != 0) return true;
+    }
+  }
+  return false;
 }
 
-// True when every dynamic relocation of the ELF file names either no symbol or one defined
-// elsewhere (the C library), so that a second instance binds nothing to the first.
-bool BindsOnlyOtherObjects(const unsigned char* file, size_t size) {
+// A reference to a non-local, default-visibility name that the object itself defines, and that the
+// loader may still find in another object.
+bool BoundThroughTheScope(const Elf64_Sym& symbol, bool own_names_first) {
+  // Weak names count as well as global ones, since the loader looks up both by name.
+  if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL ||
+      ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT)
+    return false;
+  // The loader keeps one definition of a unique name for the whole process, so looking in the
+  // object first does not make it private.
+  return !own_names_first || ELF64_ST_BIND(symbol.st_info) == STB_GNU_UNIQUE;
+}
+
+// True when every dynamic relocation of the ELF file names no symbol, one defined elsewhere (the C
+// library), or one the loader finds in the object itself, so that a second instance binds nothing
+// to the first.
+bool KeepsToItself(const unsigned char* file, size_t size) {
   if (size < sizeof(Elf64_Ehdr)) return false;
   Elf64_Ehdr header;
   std::memcpy(&header, file, sizeof header);
@@ -83,6 +109,7 @@
   if (dynsym == header.e_shnum || !SectionFits(sections[dynsym], size, sizeof(Elf64_Sym))) return false;
   const auto* symbols = reinterpret_cast<const Elf64_Sym*>(file + sections[dynsym].sh_offset);
   const size_t symbolCount = sections[dynsym].sh_size / sizeof(Elf64_Sym);
+  const bool ownNamesFirst = LooksInItselfFirst(file, size, sections, header.e_shnum);
   for (size_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr& section = sections[i];
     // Only entries with addends are read below, so a file with the other form is refused rather
@@ -95,7 +122,9 @@
       const size_t index = ELF64_R_SYM(relocations[r].r_info);
       // Index 0 is the reserved null symbol, carried by relocations that need no name; an index
       // past the table is refused before symbols is read there.
-      if (index >= symbolCount || (index != 0 && BoundThroughTheScope(symbols[index]))) return false;
+      if (index >= symbolCount ||
+          (index != 0 && BoundThroughTheScope(symbols[index], ownNamesFirst)))
+        return false;
     }
   }
   return true;
@@ -119,7 +148,7 @@
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return nullptr;
   const MappedFile file(info.dli_fname);
-  if (file.bytes() == nullptr || !BindsOnlyOtherObjects(file.bytes(), file.size())) return nullptr;
+  if (file.bytes() == nullptr || !KeepsToItself(file.bytes(), file.size())) return nullptr;
   const int copy = memfd_create("tokensuite-library-copy", MFD_CLOEXEC);
   if (copy < 0) return nullptr;
   void* library = nullptr;
